Choosing decimal places for multiplication or division takes two answers, and a user who spots one wrong digit in the sample presses Esc to reselect. Today that asks everything again from scratch: the earlier answers are not mentioned, and the correct one has to be remembered and typed again. When the questions come round again after Esc, please let Enter keep the answer just given to the question being asked, and show on the screen which value that is. The first time through, the questions should still accept just a digit within the limit.

SelectProblemDecimals runs its questions inside an endless loop. For each question it works out the limit, prints the text at row 17, waits for a digit with WaitAnswerKey and stores the value in dt or db according to the question's target. Once the sample is drawn, the closing poll takes Enter to finish or Esc to go round again. Nothing in the loop records that a round is a repeat, so a repeated round behaves exactly like the first one.

The information needed for something better is already there. After Esc, dt still holds the answer from the round before, and so does db when the problem type asks for it. The loop overwrites them without showing them. The call to WaitAnswerKey passes just 1 and limit, so digits in that range are the accepted answers and Enter is dropped at a question.

Take a division where the user answers 2 for the divisor and 1 for the dividend, looks at the sample and decides that the dividend needs 3. Under the present lines the keys after Esc are 2, 3 and the closing Enter, and the user has to remember the 2. If Enter is pressed at the divisor question out of habit, it has no effect and the screen gives no explanation. Under the new lines the divisor question comes with "<Enter> to keep 2" below the window. Enter leaves dt at 2, the dividend question then offers to keep 1, and pressing 3 sets db to 3.

I want the offer to appear only on a repeated round. The function takes dt and db by reference, and create_worksheet.cpp passes format.dt and format.db straight in. On the first round they hold whatever the format had before, which can be 0 or probably a value left from other digit counts. Offering that would need a check against the limit, and it would change how the first round reacts to Enter. After Esc neither concern exists, because every value to be kept was accepted in this same call under the same limits. The digit counts are copied into limits_of before the loop and stay fixed, so a kept answer cannot exceed its limit. A local flag, reselecting, set once the closing key turns out to be Esc, is enough to tell the rounds apart.

WaitAnswerKey already has a parameter for one extra key, so I do not need a wait of my own. I pass kEnterChar there when there is an answer to keep and '\0' otherwise, which is the parameter's default and means no extra key. The returned key then needs care: KeyValue gives 0 for anything that is not a digit, so storing KeyValue of Enter would put 0 in dt. That would be a real fault, because ShowProblemSample treats dt 0 as the whole-number sample and waits for a key itself. Enter is therefore turned into the kept value before KeyValue is ever consulted.

I considered making Esc or Backspace step back from the second question to the first. That helps only before the sample is drawn, whereas the mistake is most easily noticed in the sample, and it would do nothing for the one-question types. I also considered asking at the closing prompt which operand to change, but that needs a new prompt with its own wording for each type. Keeping an answer with Enter works the same way for one question and for two, and it leaves the order of the questions alone.

The loop body is getting crowded, so asking one question moves into a helper, AskDecimals, which takes the question, its limit and an optional answer to keep. An std::optional<int> says plainly whether there is anything to keep, and it spares a magic value such as 0. The caller binds a reference named places to dt or db once, and uses it both for the offer and for the result, so the two cannot refer to different operands.

The hint needs a place that disturbs nothing else. The question window has its text on row 17 and no spare row inside the frame, and the longer questions nearly fill the width. Row 21 lies below the area that kDecimalQuestionArea clears and inside kQuestionRows, which each round blanks at its start. I centre the hint under the window and draw it in black on light grey, the colours ClearRegion leaves behind. Every answer is a single digit, so the hint for the second question covers the first one exactly.

Order matters for colour and cursor. The hint is written before the question, then the colour goes back to black on cyan and the cursor is placed on row 17 as before. The text cursor therefore rests where it does today during the wait. The hint also has to go before the closing prompt appears, or "<Enter> to keep" would stand right above "<Enter> to continue" and give Enter two meanings. Clearing kQuestionRows after the last question does that. On a first round the same call blanks rows that are already blank.

Two comments need mending as well. The one above ShowProblemSample calls the poll the one place where Enter or Esc is read, which stops being true once a question can take Enter. Its real point is that the sample does not consume the closing key, so I reword it to say that. The file's opening comment should mention what Enter does on a repeated round.

Tests should pin down a division answered 2 and 1, then Esc, Enter, 3, Enter, which must end with dt 2 and db 3. A one-question type with Esc, Enter, Enter should end with its first answer and leave db alone. Another case should press Enter at the very first question and see it dropped, even when dt comes in with a value. On the screen, row 21 should show the kept value during a repeated question, and it should be blank both in the first round and at the closing prompt.

@@ -3,11 +3,13 @@
  * SelectProblemDecimals picks a question table by problem type, works out each limit from the
  * digit counts and stores each answer in dt or db, as the question's target says. It then has
  * ShowProblemSample draw the result and takes the closing key itself: Esc repeats the whole round,
- * Enter keeps the last answers.
+ * Enter keeps the last answers. In a repeated round each question also takes Enter, which keeps
+ * the answer it got in the round before; a hint below the window shows that answer.
  */
 #include "design/problem_decimals.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -43,6 +45,11 @@
     {18, "Number of decimals in dividend: 1 thru 3", Target::kBottom, false, false},
 }};
 
+// Where a repeated round says what Enter keeps: centred under the question
+// window, on a row of kQuestionRows that the window and its shadow leave free.
+constexpr int kKeepHintRow = 21;
+constexpr int kKeepHintCol = 29;
+
 // The second question of a type covers the first.
 std::span<const DecimalQuestion> QuestionsFor(ProblemType problem_type) {
   switch (problem_type) {
@@ -55,6 +62,32 @@
       break;
   }
   return kOneCountQuestions;
+}
+
+// Names the answer that Enter keeps. Answers have one digit, so the hint of
+// the second question covers that of the first.
+void ShowKeepHint(Screen& s, int kept) {
+  SetColour(s, kBlack, kLightGrey);
+  PrintAt(s, kKeepHintRow, kKeepHintCol, "<Enter> to keep" + IntItem(kept));
+}
+
+// Asks one question and returns its answer, 1..limit. With an earlier answer
+// to keep, Enter is taken too and gives that answer; without one it is dropped.
+int AskDecimals(Console& con, const DecimalQuestion& q, int limit, std::optional<int> kept) {
+  Screen& s = con.screen;
+  // The hint goes first, so that the cursor waits where the question leaves it.
+  if (kept) ShowKeepHint(s, *kept);
+  SetColour(s, kBlack, kCyan);
+  if (q.hide_cursor) {
+    Locate(s, 17, q.col, false);
+  } else {
+    Locate(s, 17, q.col);
+  }
+  PrintLine(s, std::string(q.text) + (q.limit_item ? IntItem(limit) : ""));
+  const Key key = WaitAnswerKey(con, 1, limit, kept ? kEnterChar : '\0');
+  // KeyValue would make Enter a 0, which is no answer.
+  if (kept && key == kKeyEnter) return *kept;
+  return KeyValue(key);
 }
 
 }  // namespace
@@ -70,31 +103,30 @@
   limits_of.middle_digits = digits.middle;
   limits_of.bottom_digits = digits.bottom;
   const std::span<const DecimalQuestion> questions = QuestionsFor(digits.problem_type);
+  // Only answers given in this call are offered again: they are within the limits, while what the
+  // caller passed in dt and db may not be.
+  bool reselecting = false;
   for (;;) {
     ClearRegion(s, kQuestionRows);
     DrawWindow(s, kDecimalQuestionWindow, kBlue, kCyan);
-    SetColour(s, kBlack, kCyan);
     for (const DecimalQuestion& q : questions) {
       const int limit =
           q.target == Target::kTop ? TopDecimalLimit(limits_of) : BottomDecimalLimit(limits_of);
-      if (q.hide_cursor) {
-        Locate(s, 17, q.col, false);
-      } else {
-        Locate(s, 17, q.col);
-      }
-      PrintLine(s, std::string(q.text) + (q.limit_item ? IntItem(limit) : ""));
-      const int answer = KeyValue(WaitAnswerKey(con, 1, limit));
-      (q.target == Target::kTop ? dt : db) = answer;
+      int& places = q.target == Target::kTop ? dt : db;
+      places = AskDecimals(con, q, limit,
+                           reselecting ? std::optional<int>(places) : std::nullopt);
     }
+    // Takes the hint away before the closing prompt gives Enter its other meaning.
+    ClearRegion(s, kQuestionRows);
     ClearRegion(s, kDecimalQuestionArea);
     DrawWindow(s, kDecimalSampleWindow, kBlue, kCyan);
     ShowContinuePrompt(s, 25, "<Esc> to reselect decimal places");
     SetColour(s, kBlue, kCyan);
     // Answers are asked from 1 up, so dt is not 0 here and the sample takes its path that only
-    // draws. It returns without waiting, which leaves the poll below as the one place where Enter
-    // or Esc is read.
+    // draws. It returns without waiting, which leaves the closing Enter or Esc to the poll below.
     ShowProblemSample(con, digits, dt, db);
     if (PollForKey(con, {kKeyEnter, kKeyEsc}) == kKeyEnter) break;
+    reselecting = true;
   }
   ClearRegion(s, kQuestionRows);
 }
